The record's text setter takes an optional character limit, but the record tests never pass one, so nothing here would notice if it were ignored or let a text run past its field. The tests should pin down that the limit shortens a text, that it cannot push one beyond what the field holds with its terminator, and that a shorter text leaves nothing of the previous one behind.

SetText has a fourth parameter, maxChars, whose default means no limit. It clears the whole field and then copies the smallest of three counts: the text's length, the field's width in units less one, and maxChars. The text field test checks only the cut made by the width: the view is f.width / 2 - 1 units long and the last two bytes of the field are zero. For SubmitTime, with its 18 bytes, that means 8 characters and zeros at bytes 16 and 17. These expectations would still hold if maxChars were dropped from the calculation.

The row loop is the right place for the first half, because at that point each field already holds an over-long text cut to its width. Writing the same text again with a limit of 3 must give "xxx", and bytes 6 up to the field's end must be zero. For SubmitTime the view goes from 8 characters to 3, and bytes 6 to 17 are counted for leftovers. If the clearing were lost, the old characters would remain behind the new ones and the view would still be 8 long. The guard byte checks that follow then cover this write too, so they need no copy of their own.

The boundary between the limit and the width deserves its own test with values typed in by hand, and SubmitTime suits it because its capacity is small. With the text "123456789A", limits 0, 1 and 7 should store nothing, "1" and "1234567". Limit 8 equals the capacity, while 9 and 100 exceed it, so all three should store "12345678". A limit of 9 is the telling case: if the limit replaced the width instead of adding to it, nine units would fill all 18 bytes and the terminator would be gone. With 100, all ten characters would be copied and would overwrite the byte behind the field. A last case gives "12" a limit of 5, so that the limit is seen to be an upper bound and not a length to copy.

In that test I fill the field with non-zero bytes before each call. On a zeroed record the terminator check would pass even if SetText wrote no terminator, and the empty result for limit 0 would prove nothing. The byte at offset 18 from the field's start gets 0xEE, the same guard value the loop uses, and must survive each case.

I considered running the whole limit table over each text field, but the edge depends on the width, so the expected texts would have to be computed with the same formula as the code under test. A fixed limit of 3 for the rows and literal results for one narrow field keep the expectations independent. Only tests are affected, and the accessor already behaves this way, so the record itself needs no change.

@@ -144,6 +144,15 @@
     EXPECT_EQ(rec->TextView(f.expected, f.width).size(), f.width / 2 - 1);
     EXPECT_EQ(rec->Byte(f.expected + f.width - 2), 0);
     EXPECT_EQ(rec->Byte(f.expected + f.width - 1), 0);
+
+    // A caller's own limit cuts earlier than the width does, and nothing of the longer text written
+    // before stays in the field.
+    rec->SetText(f.expected, f.width, tooLong, 3);
+    EXPECT_EQ(rec->TextView(f.expected, f.width), u"xxx");
+    std::size_t left = 0;
+    for (std::size_t i = 6; i < f.width; ++i)
+      if (rec->Byte(f.expected + i) != 0) ++left;
+    EXPECT_EQ(left, 0u);
     // PrinterName starts at byte 0 and has no byte before it to check.
     if (f.expected >= 1) {
       EXPECT_EQ(rec->Byte(f.expected - 1), 0xEE);
@@ -151,6 +160,30 @@
     if (f.expected + f.width < sizeof rec->Bytes) {
       EXPECT_EQ(rec->Byte(f.expected + f.width), 0xEE);
     }
+  }
+}
+
+// SubmitTime's 18 bytes hold 8 characters and the terminator. The limits run from 0 across that
+// edge: up to 8 the limit decides, above it the width does.
+TEST(SndMsgRecord, CallerLimitShortensATextButNeverWidensItsField) {
+  const struct {
+    std::u16string_view text;
+    std::size_t limit;
+    std::u16string_view stored;
+  } cases[] = {{u"123456789A", 0, u""},          {u"123456789A", 1, u"1"},
+               {u"123456789A", 7, u"1234567"},   {u"123456789A", 8, u"12345678"},
+               {u"123456789A", 9, u"12345678"},  {u"123456789A", 100, u"12345678"},
+               {u"12", 5, u"12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto rec = NewRecord();
+    // The field starts out non-zero, so the terminator found later was written by SetText.
+    for (std::size_t i = 0; i < 18; ++i) rec->SetByte(Ofs::SubmitTime + i, 'z');
+    rec->SetByte(Ofs::SubmitTime + 18, 0xEE);
+    rec->SetText(Ofs::SubmitTime, 18, c.text, c.limit);
+    EXPECT_EQ(rec->TextView(Ofs::SubmitTime, 18), c.stored);
+    EXPECT_EQ(rec->Half(Ofs::SubmitTime + 16), 0);
+    EXPECT_EQ(rec->Byte(Ofs::SubmitTime + 18), 0xEE);
   }
 }
 
